The desktop/console shrinking check and the smooth enlarging test for ScaleImageAndMaskZVQ each spell out the same verdict: there is a result, it has a mask, and both match in the same windows. The enlarging test also builds its expectation in a nested lambda that captures the pattern by reference and needs a comment on lifetimes, while the fast expectation is a plain function that copies it. Please have these two places share one statement of that verdict, and give the smooth expectation the same form as the fast one. Sizes, windows, margins and expected pixels must stay as they are.

The method under test returns two things at once, a scaled picture and the scaled mask attached to it. Both `ShrinkBoth` and the smooth enlarging test judge that pair with the same five steps: take `report.ResultPicture()`, assert that it is not null, assert that `result->Mask()` is not null, then call `ExpectWindows` once for the picture and once for the mask. The only things that vary are the windows and the two expectation functions, so the rest can be stated once.

The enlarging test carries more weight than it needs. Its local `part` is a lambda that returns another lambda, and the inner one captures the pattern by reference. That is safe today because both patterns outlive the `ExpectWindows` calls, but it takes a comment to say so. `FastPart` already solves the same problem better: its comment says that the pattern is captured by value, so the returned function does not depend on the caller's reference. A reader who meets both styles has to work out whether the difference means something, and it does not.

I therefore add `SmoothPart` beside `FastPart`, with the same `[=]` capture. `Pattern` holds little more than a 32-bit seed, so the copy costs nothing that matters next to pictures of this size. Unlike `FastPart`, it takes no format parameters: the present lambda uses format 8 for both the cut-out and the result, and one caller with one format does not justify arguments that never vary.

The shared verdict becomes `ExpectPictureAndMask`, which takes the report, the windows and one `Expected` for each of the two pictures. I considered a smaller helper that only returns the result once its mask is known to exist. Each test would then still need its own null assertion and its own pair of `ExpectWindows` calls, so most of the repetition would remain. Passing ready-made `Expected` functions also keeps the scaling algorithm out of the helper, which lets fast and smooth scaling share it. The test that follows the enlarging one describes its picture as unscaled, with only the alpha channel scaled, so the two halves of its result are not judged alike and I leave it alone.

The windows for the enlargement are written twice as `{.ratio = {4, 1}, .margin = 12}`. They belong next to `kTenth`, so I name them `kFourfold` there and move the explanation of the ratio to the constant. The other `Windows` members keep their defaults, as they do in the present inline form.

Two examples show that the expectations do not move. For the enlargement from 3500x2500 to 14000x10000, an area of the source is cut out of the pattern in format 8 and passed to `oracle::SmoothEnlarge` with `to.width`, `to.height` and 8; `SmoothPart(pattern)` makes exactly that call, and both pictures are still judged at 4 to 1 with a margin of 12. For the reduction from 14000x10000 to 1400x1000, the picture still gets `FastPart` with `format` and the mask `FastPart` with `maskFormat`, both in `kTenth`.

One detail of the control flow does change. A fatal googletest assertion returns only from the function that contains it. If `ResultPicture()` gives null today, `ShrinkBoth` stops at its first `ASSERT_NE` and never reaches the two `Changed` checks. With the assertions inside `ExpectPictureAndMask`, the failure is still recorded and neither null pointer is dereferenced, but `ShrinkBoth` goes on to check the source and its mask. That is useful: those checks read `source` and `mask`, not the result, and a call that returns nothing may still have damaged its input. In the enlarging test the verdict is the last statement, so nothing runs after it in either form.

A failed null assertion will now be reported at the helper's line instead of the test's own, but googletest still names the failing test, and each of these tests makes this check once. No new case is needed, because every assertion and every comparison still runs when the call succeeds. What has to be confirmed is that the desktop, console and no-graphics tests all still pass.

@@ -16,6 +16,10 @@
 // picture.
 const Windows kTenth = {.ratio = {1, 10}, .width = 140, .height = 100, .everywhere = true};
 
+// Results four times the size of the source: 3500 to 14000 and 2500 to 10000. A window's pixels may
+// depend on 12 result pixels around it.
+const Windows kFourfold = {.ratio = {4, 1}, .margin = 12};
+
 // Gives the expectation for one window: the source area fast-scaled to the window's size in the
 // result format. The pattern is captured by value, so the returned function does not depend on the
 // caller's reference.
@@ -23,6 +27,23 @@
   return [=](const Area& from, const Area& to) {
     return oracle::FastScale(pattern.CutOut(from, format), to.width, to.height, resultFormat);
   };
+}
+
+// The same for a smooth enlargement of a picture of format 8 to a result of format 8.
+Expected SmoothPart(const Pattern& pattern) {
+  return [=](const Area& from, const Area& to) {
+    return oracle::SmoothEnlarge(pattern.CutOut(from, 8), to.width, to.height, 8);
+  };
+}
+
+// Expects that the call made a picture with a mask, and judges both in the same windows.
+void ExpectPictureAndMask(const host::CallReport& report, const Windows& windows,
+                          const Expected& picturePart, const Expected& maskPart) {
+  const host::Picture* result = report.ResultPicture();
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->Mask(), nullptr);
+  ExpectWindows(*result, windows, picturePart);
+  ExpectWindows(*result->Mask(), windows, maskPart);
 }
 
 void ShrinkBoth(ApplicationKind kind) {
@@ -44,11 +65,8 @@
                                            {kWidth / 10, kHeight / 10},
                                            "14000x10000 to 1400x1000, fast"},
                                           {}, 64'000'000);
-  const host::Picture* result = report.ResultPicture();
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(result->Mask(), nullptr);
-  ExpectWindows(*result, kTenth, FastPart(pattern, format, stage.ResultFormat()));
-  ExpectWindows(*result->Mask(), kTenth, FastPart(maskPattern, maskFormat, stage.ResultFormat()));
+  ExpectPictureAndMask(report, kTenth, FastPart(pattern, format, stage.ResultFormat()),
+                       FastPart(maskPattern, maskFormat, stage.ResultFormat()));
   // The call may change neither the source nor its mask.
   EXPECT_EQ(pattern.Changed(*source), "");
   EXPECT_EQ(maskPattern.Changed(*mask), "");
@@ -73,19 +91,7 @@
       stage,
       {"ScaleImageAndMaskZVQ", source, {kWidth, kHeight, true}, "3500x2500 to 14000x10000, smooth"},
       Then(once, once));
-  const host::Picture* result = report.ResultPicture();
-  ASSERT_NE(result, nullptr);
-  ASSERT_NE(result->Mask(), nullptr);
-  const auto part = [&](const Pattern& from) {
-    // Captures the pattern by reference; both patterns outlive the ExpectWindows calls that use
-    // these functions.
-    return [&from](const Area& area, const Area& to) {
-      return oracle::SmoothEnlarge(from.CutOut(area, 8), to.width, to.height, 8);
-    };
-  };
-  // The ratio 4 to 1 matches 3500 to 14000 and 2500 to 10000.
-  ExpectWindows(*result, {.ratio = {4, 1}, .margin = 12}, part(pattern));
-  ExpectWindows(*result->Mask(), {.ratio = {4, 1}, .margin = 12}, part(maskPattern));
+  ExpectPictureAndMask(report, kFourfold, SmoothPart(pattern), SmoothPart(maskPattern));
 }
 
 // The top left of the picture, unscaled, with the whole alpha channel scaled as its mask.
